vermilox-thumbnailer works out what kind of document it has from the input file alone. A file manager that already knows the MIME type cannot pass it on, so a document handed over under a name without its extension may get the wrong thumbnail. Let callers name the type with an optional `-m` (or `--mime-type`), and show it in the usage line. A MIME type the suite does not know, and a call without the option, should behave as today.

The content type that goes into CleanerPreview::thumbnailNameForFile comes from vx::ContentTypes::typeForFile(files.at(0)) and from nowhere else. That function goes by the extension first, and for an extension it does not know it falls back to the MIME type it detects from the name and contents. This works for a document under its usual name. It is weaker when a caller passes a copy under a neutral name, because a cleaner file is an XML property list and its contents alone probably look like ordinary XML or text.

The caller often knows better, since a file manager normally picks a thumbnailer by MIME type in the first place. Today it has no way to say so: only the size is a value option here, and parser.process ends the program with an error on any option it has not been told about. I therefore add an option that takes a MIME type name. I choose a MIME type over one of the suite's own type identifiers because desktop callers have the former at hand, and vx::ContentTypes::typeForMimeType already translates it. Guessing harder from the contents inside this program would duplicate what typeForFile does and would still be a guess.

The case that needs care is a MIME type the suite does not know. typeForMimeType answers public.data for it, and passing that on would be worse than today, because a file with a perfectly good extension would lose its type. So I treat public.data as no answer and ask typeForFile instead. An empty value takes the same route, which also covers a call without the option, since parser.value then gives an empty string. I put this in a small helper, contentTypeForInput, so that main still reads as one step after another. A known MIME type does win over the extension: the caller has stated it explicitly, and mixing the two by some ranking would be hard to predict. The consequence is that a caller who passes a generic but known type, such as one for plain text, gets the thumbnail for that type.

Take an input /tmp/preview-copy that holds a cleaner document. At present its type is whatever typeForFile makes of the contents, with or without better knowledge on the caller's side. With `-m` and a MIME type that typeForMimeType maps to com.quillfen.vermilox.vxcleaner, thumbnailNameForFile receives exactly that identifier. Now take notes.vxcleaner with `-m application/x-unheard-of`. At present the program stops at the unknown option; afterwards the MIME type gives public.data, the helper falls back to typeForFile, and the result equals that of a call without `-m`.

The option stays optional, so existing calls of the form `-s SIZE INPUT OUTPUT.png` parse as before, and the check for two positional arguments is untouched. The usage message and the comment at the top of the file both spell out the command line, so both have to mention the new option. I still have to check that the cleaner's own MIME type is in the table behind typeForMimeType; if it is not, the option does no harm but falls back for that type.

A test should run the program on an extensionless copy with the cleaner's MIME type and expect the same image as for the properly named document. A second one should pass an unknown MIME type together with a properly named document and expect the same output as without the option. It is also worth pinning down that a missing OUTPUT still returns 2 when `-m` is present.

@@ -1,5 +1,6 @@
-// vermilox-thumbnailer -s SIZE INPUT OUTPUT.png: writes the thumbnail of a cleaner document
-// (one image for each generation of cleaner) as a PNG whose longer side is at most SIZE.
+// vermilox-thumbnailer -s SIZE [-m MIMETYPE] INPUT OUTPUT.png: writes the thumbnail of a
+// cleaner document (one image for each generation of cleaner) as a PNG whose longer side is at
+// most SIZE. MIMETYPE is the input's type where the caller knows it; otherwise the file tells.
 // Called by the file managers through the desktop's thumbnailer entry.
 
 #include "extras/cleanerpreview/cleanerpreview.h"
@@ -13,6 +14,24 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// The content type of the input: the one the caller's MIME type stands for, else (none given,
+// or one the suite does not know) the one the file itself has.
+QString contentTypeForInput(const QString &path, const QString &mimeType)
+{
+    if (!mimeType.isEmpty()) {
+        const QString type = vx::ContentTypes::typeForMimeType(mimeType);
+        // public.data is the answer for an unknown MIME type: the file can only tell more.
+        if (type != QLatin1String(vx::ContentTypes::Data))
+            return type;
+    }
+    return vx::ContentTypes::typeForFile(path);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Drawing needs no display: the image is only decoded, scaled and encoded.
@@ -24,6 +43,11 @@
         QStringLiteral("The longest side of the thumbnail in pixels."), QStringLiteral("size"),
         QString::number(CleanerPreview::ThumbnailSize));
     parser.addOption(sizeOption);
+    const QCommandLineOption mimeTypeOption(
+        QStringList { QStringLiteral("m"), QStringLiteral("mime-type") },
+        QStringLiteral("The MIME type of the input, when its name does not tell it."),
+        QStringLiteral("type"));
+    parser.addOption(mimeTypeOption);
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The cleaner document."));
     parser.addPositionalArgument(
@@ -34,11 +58,11 @@
     const int size = parser.value(sizeOption).toInt(&sizeOk);
     const QStringList files = parser.positionalArguments();
     if (!sizeOk || size < 1 || files.size() != 2) {
-        std::fputs("usage: vermilox-thumbnailer -s SIZE INPUT OUTPUT.png\n", stderr);
+        std::fputs("usage: vermilox-thumbnailer -s SIZE [-m MIMETYPE] INPUT OUTPUT.png\n", stderr);
         return 2;
     }
     const QString name = CleanerPreview::thumbnailNameForFile(
-        files.at(0), vx::ContentTypes::typeForFile(files.at(0)));
+        files.at(0), contentTypeForInput(files.at(0), parser.value(mimeTypeOption)));
     const QImage image = CleanerPreview::thumbnailImage(name, size);
     if (image.isNull()) {
         std::fprintf(stderr, "vermilox-thumbnailer: the image %s is missing\n", qPrintable(name));
